Canceling a report export does not always take effect. The request is only noticed when the report writer next calls for progress. Until then the plot is still encoded to the end and report pieces are still written, and a cancel that arrives after the last progress call is lost: the old report is replaced and the export counts as a success. A cancel should be noticed while the plot is encoded, at each piece of the report, and right up to the commit. It should then leave the existing file alone and finish with "Operation canceled". Closing the object mid-export benefits too.

The worker reads m_cancel in exactly one place today, the progress callback it hands to SessionReviewReport::write. When the callback finds the flag set, it sets the local canceled and returns false, and write() stops. Everything else the task does ignores the flag: encoding the plot as PNG, opening the AtomicFile, writing each piece through the sink, and committing. The delay between a cancel and its effect therefore depends on where the next progress call happens to fall.

The worst case is at the end. Once write() has made its last progress call, nobody looks at m_cancel again. If the user cancels then, canceled stays false, ok stays true, and file.commit() renames the new report over the old one. The user asked for the export to stop and gets a replaced file and a success. That is a wrong result and not merely a slow one, so it is the part I most want to fix.

The delay at the start is milder but real. A large plot probably takes noticeable time to compress, and plot.save offers no way to interrupt it. The encoder does, however, write its output through a QIODevice, and it gives up when the device refuses bytes. A small QBuffer subclass whose writeData returns -1 once the flag is set is enough to turn a cancel into a failed save. I call it CancelableBuffer and give it a const reference to the atomic, so it can read the flag but not change it.

I considered checking the flag only before and after plot.save. That is shorter, but it still lets the whole encoding run after a cancel. It would also leave the destructor blocked in waitForDone for that time, because the destructor relies on the same flag. Refusing the bytes helps both callers of the flag with one mechanism. It is not instantaneous, since the encoder only notices when it next hands over output, but the wait shrinks to one block of PNG data.

For the report itself I check the flag in the sink as well as in the progress callback. The Progress type is documented as being called now and then, so I should not assume how many pieces lie between two calls. The sink runs for every piece, and the Sink contract already says that false means the piece could not be written, which makes write() return false. An atomic load per piece costs nothing next to a write to disk.

With several places able to stop the work, setting canceled inside one callback no longer fits. I prefer to read m_cancel once, after write() has returned and just before the commit, and to keep that value in a const bool. The same value decides whether to commit and which message is used, so the two cannot disagree. A flag seen earlier by the buffer or the sink is still set at that point, because start() probably clears it only between runs, given that m_running blocks overlapping starts.

Take a cancel that arrives while the plot is being encoded. Under the present lines the save completes, the file is opened, and pieces are written until the first progress call returns false; only then does the message become "Operation canceled". Under the new lines the buffer's next writeData returns -1 and the save fails. The !m_cancel test then short-circuits before file.open(), so no temporary file is created at all. The flag reads true, ok is false, and the message is the same "Operation canceled".

Now take a cancel that arrives after the last progress call, with every piece written. At present canceled is false and ok is true, so commit() runs and, if the disk cooperates, the old report is gone. With the new lines canceled is true, ok becomes false without commit() being called, and file.cancel() discards the temporary file. The message is "Operation canceled" and the previous report keeps its contents.

There has to be a last moment, and it is that single read. A cancel during commit() comes too late: the report is complete, the sync and rename run their course, and the outcome reported is the true one. I do not want to report a cancellation for a file that has in fact been replaced, so I state this limit in a comment in cancel(). The destructor's comment also has to change, since it names the progress callback as the only place where the flag is seen.

One small difference follows for failures. If a write or the open fails and a cancel has been requested by the time of the last read, the message is "Operation canceled" rather than the file's error, even if no progress call saw the flag. That matches the rule already stated above the message, that cancellation takes precedence. Without a cancel the error text still comes from file.errorString(). The result of plot.save stays ignored, so a plot that cannot be encoded for another reason is treated as it is now.

A test should put known contents at the target path, connect to progressed with a direct connection, and cancel from the handler at the highest percentage the writer emits; whether that is 100 still has to be checked. It should expect finished with false and "Operation canceled", and the old contents intact. A second test can cancel right after start() with a large plot and expect the same outcome. An export that nobody cancels should still produce the same file, because every new condition is then simply true.

@@ -3,7 +3,9 @@
  * an AtomicFile. The file is committed only when every write succeeded. Progress goes out through
  * `progressed`, emitted on the worker thread. The outcome comes back to the object's own thread as
  * `finished`. m_running blocks overlapping starts, and the atomic m_cancel is the only state the
- * worker reads while it writes.
+ * worker reads while it writes. It is looked at while the plot is encoded, at every piece of the
+ * report and once more before the commit, so an export canceled by then leaves the previous file
+ * alone.
  */
 #include "app/SessionReportExport.h"
 
@@ -16,6 +18,33 @@
 
 namespace vesk::halvane {
 
+namespace {
+
+// Collects the encoded plot, and refuses more bytes once the export is canceled. QImage::save has
+// no way to be interrupted, but the PNG encoder gives up when its device fails a write.
+class CancelableBuffer : public QBuffer
+{
+public:
+    CancelableBuffer(QByteArray *bytes, const std::atomic_bool &cancel)
+        : QBuffer(bytes)
+        , m_cancel(cancel)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_cancel)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic_bool &m_cancel; // the export's own flag, which outlives the task
+};
+
+} // namespace
+
 SessionReportExport::SessionReportExport(QObject *parent)
     : QObject(parent)
 {
@@ -27,8 +56,9 @@
 
 SessionReportExport::~SessionReportExport()
 {
-    // The progress callback sees the flag at its next call and returns false, which ends write();
-    // waitForDone then blocks until the task has returned.
+    // The task sees the flag at the next block of the plot, the next piece of the report or the
+    // next progress call, and gives up there; once it has begun to commit, it completes that.
+    // waitForDone blocks until the task has returned.
     m_cancel = true;
     m_pool.waitForDone();
 }
@@ -46,26 +76,28 @@
     // the task runs; the shared_ptr keeps the session alive.
     m_pool.start([this, path, session = std::move(session), plot, verdicts = std::move(verdicts)] {
         QByteArray plotPng;
-        QBuffer buffer(&plotPng);
+        CancelableBuffer buffer(&plotPng, m_cancel);
         buffer.open(QIODevice::WriteOnly);
         plot.save(&buffer, "PNG");
         AtomicFile file(path);
-        bool canceled = false;
         // Returning false here stops write(); `progressed` is emitted from the worker thread, so
         // receivers on other threads get it queued.
         const auto progress = [&](int percent) {
-            if (m_cancel) {
-                canceled = true;
+            if (m_cancel)
                 return false;
-            }
             emit progressed(percent);
             return true;
         };
-        // Short-circuits: a failed open skips the write, and a failed write skips the commit.
-        bool ok = file.open()
-                  && SessionReviewReport::write([&](const QByteArray &bytes) { return file.write(bytes); }, *session,
-                                                plotPng, progress, verdicts);
-        ok = ok && file.commit();
+        // Progress is asked for only now and then, so every piece looks at the flag as well.
+        const auto sink = [&](const QByteArray &bytes) { return !m_cancel && file.write(bytes); };
+        // Short-circuits: a cancel during the encoding skips the open, a failed open skips the
+        // write, and a failed write skips the commit.
+        bool ok = !m_cancel && file.open()
+                  && SessionReviewReport::write(sink, *session, plotPng, progress, verdicts);
+        // The last look at the flag, read once so that the commit and the message agree. It also
+        // catches a cancel that came after the last progress call.
+        const bool canceled = m_cancel;
+        ok = ok && !canceled && file.commit();
         // Cancellation takes precedence over whatever error the file reports.
         QString message = canceled ? QStringLiteral("Operation canceled") : file.errorString();
         if (!ok)
@@ -92,6 +124,8 @@
 
 void SessionReportExport::cancel()
 {
+    // Only a request: `finished` still brings the outcome. It comes too late for an export that
+    // has begun to commit, which then reports how the commit went.
     m_cancel = true;
 }
 
